When one of these tests fails, its message rarely says why. A device tool that never starts yields only a false condition and the server's standard error, although the server answers on its standard output. A program left running yields a bare false, a wrong count of heap trims shows two numbers, and the failing lint call is named by its number alone. We want failure messages that say what was awaited and what was found, with both outputs of the program labelled, so that a failure can be understood from its log. What the checks accept must stay the same.

The checks in these tests are sound, but their failure texts are thin. Both wait functions of `Witness` return a plain `bool`, so googletest can only print the expression, the word false and the word true. The reader learns that `witness.waitForWords("started")` did not hold. The string that did arrive, if any, sits in `heard_` and is lost with the object.

The text streamed after most checks is `server.error()`, which is the standard error alone and carries no label. That is the less useful half for a server of this kind. The tests themselves look for replies in `server.output()`, so a refusal arrives on the standard output. If the standard error is empty, the message adds nothing, and the reader cannot tell an empty stream from a forgotten one.

Take the `devices_list` call as an example, and suppose that the server answers it at once with an error reply because it finds no usable `adb`. The fake tool then never writes to the FIFO. Today the failure shows false for `waitForWords("started")`, followed by whatever is on the standard error, possibly nothing. With the new text it says that the witness never heard "started" and that it heard nothing. The error reply with id 2 then follows under the heading for the standard output.

For the witness I let both wait functions return `::testing::AssertionResult`. This is googletest's own way to give a predicate an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it where they accept a `bool`. The calls therefore keep their form. The alternative is an accessor for `heard_` that each call streams by hand, but then a later call could forget it, and the explanation belongs beside the state it describes.

The leading colons in `::testing::AssertionResult` matter. The file lives in namespace `kelto`, where plain `testing` means `kelto::testing`, the project's own support code. That namespace has `waitFor` but no `AssertionResult`, so without the colons the name is not found. The calls to `testing::waitFor` keep their present spelling for the same reason.

The waiting itself does not change. `waitForWords` still calls `readAvailable()` and searches `heard_` for the words on each look, and `waitForEnd` still wants `readAvailable()` to answer 0 within 60 seconds. I give that limit a name only so that the message can state the number it really used. If someone later changes the limit, the text follows without a second place to remember.

`heardSoFar` covers two cases, because an empty string after a colon reads like a fault in the message. With nothing in `heard_` it says that the witness heard nothing, and otherwise it prints the text. For `waitForEnd` this tells whether the process that holds the FIFO open belongs to a tool that had announced itself, which is the normal situation at that point of the test.

For the program's two streams I want one function, `writtenBy`, that takes the `RunningProgram` and prints each stream under its name or says that it is empty. It reads `output()` and `error()`, which are files the support class lets a test read at any time, so it works both while the server runs and after `wait()`. The streamed operands of a googletest check are evaluated only on failure, so a passing run does not read the files for this.

The test of the resting server waits for a reply in two places, with the same lambda around a different id. Both need the same explanation, so the wait moves into `repliedTo`, which names the id it looked for and appends `writtenBy(server)`. It searches for the same string as before: for id 1 that is `"id":1`, and for the calls in the loop it is `"id":2` to `"id":4`. It also relies on the default limit of `waitFor`, as both places do now.

The trim counts need a different kind of help. A failed `EXPECT_EQ(before, 1u)` prints the two numbers, but not what the number 1 stands for. It also cannot distinguish a server that did not rest from a log that was never written, because `trims` gives 0 for both. The second case probably points at the preloaded library and not at the server, so the distinction saves a wrong search.

As an example with values, suppose that `server-trims` does not exist after the first reply. `before` is then 0. Today the message says that `before` is 0 and that 1 was expected. The new message adds that the server should rest once as it starts and that `server-trims` was never written. If the file exists, its contents follow the name, whatever the library puts on each line.

There is one limit to accept here. The count is taken first and the log is read again for the message, so a program that is still running could in principle add a line in between. The message may then show one line more than the number it explains. That costs little, because the compared value is still printed by `EXPECT_EQ`, and an extra late line is itself a useful hint that the server rested after its reply instead of before it.

`SCOPED_TRACE(id)` prints a bare 2, 3 or 4, which means little beside a count of trims. A short phrase that names the lint call and its id fixes that. The command at the end of the test gets the same treatment as the server: its exit check shows both streams, and its expectation of 0 trims says that a command should hand its heap back only by ending, followed by what its log holds.

No new test is needed, since the change is in what the existing ones say when they fail. What has to hold is that every comparison keeps its operands: `each.end`, 1, `before + 1`, `exitedWith(0)` for both programs, and 0 for the command. To check the texts themselves, it is enough to break an expectation locally, for example by waiting for a word the fake `adb` never writes, and to read the result.

@@ -46,18 +46,34 @@
 
     // Until a writer has come, reading finds the end as well, so the first
     // wait is for what the writer says.
-    bool waitForWords(const std::string& words) {
-        return testing::waitFor([&] {
+    ::testing::AssertionResult waitForWords(const std::string& words) {
+        const bool heard = testing::waitFor([&] {
             readAvailable();
             return heard_.find(words) != std::string::npos;
         });
-    }
-
-    bool waitForEnd() {
-        return testing::waitFor([&] { return readAvailable() == 0; }, std::chrono::seconds(60));
+        if (heard) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the witness never heard \"" << words << "\"; " << heardSoFar();
+    }
+
+    ::testing::AssertionResult waitForEnd() {
+        const std::chrono::seconds limit(60);
+        if (testing::waitFor([&] { return readAvailable() == 0; }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "a program still holds the witness open after " << limit.count() << " seconds; "
+               << heardSoFar();
     }
 
 private:
+    // For a failure's message.
+    std::string heardSoFar() const {
+        return heard_.empty() ? "it heard nothing" : "it heard:\n" + heard_;
+    }
+
     // What read(2) answered last: 0 at the end, -1 when nothing is there yet.
     ssize_t readAvailable() {
         std::array<char, 256> bytes{};
@@ -75,6 +91,27 @@
 
 std::string message(const std::string& body) {
     return R"({"jsonrpc": "2.0", )" + body + "}\n";
+}
+
+// What the program has written so far, for a failure's message: both its
+// outputs, each under its name. The server answers on its standard output,
+// so a call it refused shows there, not on its standard error.
+std::string writtenBy(const RunningProgram& program) {
+    const auto section = [](const std::string& name, const std::string& text) {
+        return name + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+    };
+    return "\n" + section("the program's standard output", program.output()) +
+           section("the program's standard error", program.error());
+}
+
+// Waits for the server's reply to the message with this id.
+::testing::AssertionResult repliedTo(const RunningProgram& server, int id) {
+    const std::string member = R"("id":)" + std::to_string(id);
+    if (testing::waitFor([&] { return server.output().find(member) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no reply with " << member << " has come" << writtenBy(server);
 }
 
 // An Android SDK whose adb says it has started and then hangs, with a
@@ -116,7 +153,7 @@
         server.write(message(R"("method": "notifications/initialized")"));
         server.write(message(
             R"("id": 2, "method": "tools/call", "params": {"name": "devices_list", "arguments": {}})"));
-        ASSERT_TRUE(witness.waitForWords("started")) << server.error();
+        ASSERT_TRUE(witness.waitForWords("started")) << writtenBy(server);
 
         if (each.closeInput) {
             server.closeInput();
@@ -124,7 +161,7 @@
         if (each.signal) {
             server.signal(*each.signal);
         }
-        EXPECT_EQ(server.wait(), each.end) << server.error();
+        EXPECT_EQ(server.wait(), each.end) << writtenBy(server);
         EXPECT_TRUE(witness.waitForEnd());
     }
 }
@@ -148,6 +185,16 @@
     }
     const std::string logged = testing::contents(log);
     return static_cast<std::size_t>(std::count(logged.begin(), logged.end(), '\n'));
+}
+
+// The log itself, for a failure's message: trims() counts a log that was
+// never written as 0, like an empty one, and this tells the two apart.
+std::string trimsLogged(const fs::path& log) {
+    const std::string name = log.filename().string();
+    if (!fs::exists(log)) {
+        return "\n" + name + " was never written";
+    }
+    return "\n" + name + " holds:\n" + testing::contents(log);
 }
 
 void writeSmallPackage(const fs::path& package) {
@@ -170,33 +217,32 @@
     // One message a line: no message's text holds a line break.
     server.write(message(R"("id": 1, "method": "initialize", "params": {"protocolVersion": )"
                          R"("2025-06-18", "capabilities": {}, "clientInfo": {"name": "test"}})"));
-    ASSERT_TRUE(testing::waitFor([&] {
-        return server.output().find(R"("id":1)") != std::string::npos;
-    })) << server.error();
+    ASSERT_TRUE(repliedTo(server, 1));
     // It gave up the program's burst as it started, and rested.
     std::size_t before = trims(serverLog);
-    EXPECT_EQ(before, 1u);
+    EXPECT_EQ(before, 1u) << "the server should rest once as it starts" << trimsLogged(serverLog);
     for (int id = 2; id <= 4; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("the lint call with id " + std::to_string(id));
         server.write(message(R"("id": )" + std::to_string(id) +
                              R"(, "method": "tools/call", "params": {"name": "lint", )"
                              R"("arguments": {"project": "Shop.kelto"}})"));
-        ASSERT_TRUE(testing::waitFor([&] {
-            return server.output().find(R"("id":)" + std::to_string(id)) != std::string::npos;
-        })) << server.error();
+        ASSERT_TRUE(repliedTo(server, id));
         const std::size_t after = trims(serverLog);
-        EXPECT_EQ(after, before + 1);
+        EXPECT_EQ(after, before + 1)
+            << "the server should rest once for the call, before its reply"
+            << trimsLogged(serverLog);
         before = after;
     }
     server.closeInput();
-    EXPECT_EQ(server.wait(), exitedWith(0)) << server.error();
+    EXPECT_EQ(server.wait(), exitedWith(0)) << writtenBy(server);
 
     const fs::path commandLog = folder / "command-trims";
     RunningProgram command(testing::keltoProgram(), {"export", "-p", "Shop.kelto"}, folder.path(),
                            loggingHeapTrims(folder.path(), commandLog));
     command.closeInput();
-    EXPECT_EQ(command.wait(), exitedWith(0)) << command.error();
-    EXPECT_EQ(trims(commandLog), 0u);
+    EXPECT_EQ(command.wait(), exitedWith(0)) << writtenBy(command);
+    EXPECT_EQ(trims(commandLog), 0u)
+        << "a command should hand its heap back only by ending" << trimsLogged(commandLog);
 }
 
 }  // namespace
